When the simulated device is unplugged, replugged or plugged in again elsewhere, bytes the tool has already sent but the device has not yet read are discarded. So is a frame that has its LF and is only waiting for an optional CR. Tests then see an incomplete log that depends on timing.

Unplugging should first process what has already arrived like any other input: it should show up in the received bytes and frames, reach the observer, and affect settings and cycle state. A lazy device between two reads should still lose what is in the line. Unplugging must stay prompt even if the tool keeps writing.

unplugLocked currently returns early when pty_.master is negative. Otherwise it removes the link, closes the pseudo-terminal pair, clears output_ and resets splitter_. Nothing between the guard and ClosePtyPair looks at the master, so bytes the tool wrote that the device's thread has not read yet vanish with the descriptor. The later splitter_.reset() also throws away whatever the splitter holds, including a frame that is complete up to its LF and is only being held in case a CR follows.

Both losses matter because the device exists largely so that tests can check what the tool sent. Whether the last frame before an unplug is recorded depends on whether the device's thread read it first, and the tool has no influence over that. The rizsim program also unplugs and replugs the device while an observer is set, so its log can lack the final frame for the same reason.

Take "C?" LF CR lying unread in the line when unplugLocked runs on a healthy device. Under the present lines those 4 bytes are closed away, and neither received_ nor the frame log gains anything from them. With the new behaviour, unplugLocked reads the 4 bytes, appends them to received_ and feeds them to the splitter. The resulting frame goes through takeFramesLocked, so it is handled and logged as a config query. Its reply has nowhere to go, and the existing output_.clear() disposes of it.

The second example is a splitter that already holds "C?" LF and is waiting for the CR. Today reset() drops it. Once the cable is out, no CR can follow, so waiting has no purpose and flush() is the right call. The frame then reaches the log as "C?" LF, exactly as the tool sent it. If the CR is still unread in the line, the read comes first, so the frame gets its CR before I ask whether the splitter is still waiting. A fragment with no LF is not a frame waiting for a CR, so the reset still discards it, although its bytes now count as received.

The lazy fault needs care. The loop decides wantsIn from fault_ and nextLazyRead_: a lazy device leaves the tool's bytes in the line until its next read is due. If unplugging always emptied the line, it would give a lazy device bytes it is meant not to have taken yet. With nextLazyRead_ 300 ms ahead, the unread bytes must still be lost. If the read is already due, the device would have taken them in that turn, so taking them is consistent. I want one definition of that rule, so I move the condition into a small function, readsLine, which both the loop and unplugLocked call. The loop's result is the same for every input.

Calling readMaster from unplugLocked looks tempting, but it takes mutex_ itself, while unplugLocked already runs with that mutex held, so the call would deadlock. It also reads only once, up to 4096 bytes, which may leave more behind. A separate file-local function that returns the waiting bytes fits better, because it needs only the descriptor and requires no new member. Both readers can share one constant for the chunk size, and its value stays 4096.

The new function must never wait. I poll the descriptor with a zero timeout before each read and stop as soon as POLLIN is absent, so it does not depend on how the master was opened. EINTR from either call means another try, while end of file or any other error ends the loop. The tool may still be writing while this happens, so the loop also stops once it has collected 64 KiB, which is 16 full chunks. Without that limit, a fast writer could hold up the unplug and the mutex with it.

Order matters inside unplugLocked. The bytes must be taken before ClosePtyPair, and the flush must come before splitter_.reset(). Doing both ahead of RemoveLink satisfies this and leaves the existing teardown as it is. Because replugging unplugs first, an old frame is handled before the new power-up, which is the order in which it was sent.

Callers will notice that a frame taken this way has its full effect. A setting frame sent just before the unplug can change the device's settings, a heartbeat can move the cycle, and the observer hears of both. I think that is right, since the bytes had arrived while the device was powered. Events are queued rather than delivered directly, so no observer runs under the lock.

A test should put the device in the lazy fault and check that a frame sent between two reads is still missing after an unplug. A second test should send a query ending in LF alone, wait for receivedBytes to contain it, unplug within the 20 ms grace and expect the frame in the log. A third should write a full frame, unplug at once and expect it in both logs. That last one passes by luck in many runs today, so repeating it makes it more useful.

@@ -26,6 +26,9 @@
 constexpr std::size_t kOutputLimit = 64 * 1024;
 constexpr std::string_view kFloodLine = "~FLOOD~0123456789\n\r";
 constexpr std::size_t kFloodChunk = 4096;
+constexpr std::size_t kReadChunk = 4096;
+// Unplugging stops taking bytes off the line after this many, should the tool keep writing.
+constexpr std::size_t kLastReadLimit = 64 * 1024;
 
 int millisecondsUntil(std::chrono::steady_clock::time_point when,
                       std::chrono::steady_clock::time_point now) {
@@ -35,6 +38,35 @@
     // Round up: waking early would only mean another turn with nothing due.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+// A lazy device leaves the tool's bytes in the line until its next read.
+bool readsLine(Fault fault, std::chrono::steady_clock::time_point nextLazyRead,
+               std::chrono::steady_clock::time_point now) {
+    return fault != Fault::Lazy || now >= nextLazyRead;
+}
+
+// Takes the bytes that have already arrived off the line, without waiting for more.
+std::string readWaiting(int fd) {
+    std::string bytes;
+    char buffer[kReadChunk];
+    while (bytes.size() < kLastReadLimit) {
+        pollfd line = {fd, POLLIN, 0};
+        const int ready = ::poll(&line, 1, 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || !(line.revents & POLLIN)) {
+            break;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -218,6 +250,22 @@
 void SimDevice::unplugLocked() {
     if (pty_.master < 0) {
         return;
+    }
+    // What the tool sent before the cable came out has arrived, so it is taken like any other
+    // input; only a lazy device between two reads loses it with the line.
+    const Clock::time_point now = Clock::now();
+    if (readsLine(fault_, nextLazyRead_, now)) {
+        const std::string bytes = readWaiting(pty_.master);
+        if (!bytes.empty()) {
+            received_ += bytes;
+            takeFramesLocked(splitter_.feed(bytes), now);
+        }
+    }
+    // No CR can follow any more: take a frame that was waiting for one as it is.
+    if (splitter_.waitingForCr()) {
+        if (std::optional<std::string> frame = splitter_.flush()) {
+            takeFramesLocked({std::move(*frame)}, now);
+        }
     }
     RemoveLink(link_, pty_.slavePath);
     ClosePtyPair(pty_);
@@ -264,8 +312,7 @@
                 // A flood refills its output on the next turn, once the line has room again.
                 const bool wantsOut =
                     fault_ == Fault::Flood || (!output_.empty() && fault_ != Fault::Slow);
-                // A lazy device leaves the tool's bytes in the line until its next read.
-                const bool wantsIn = fault_ != Fault::Lazy || now >= nextLazyRead_;
+                const bool wantsIn = readsLine(fault_, nextLazyRead_, now);
                 if (!wantsIn) {
                     const auto until =
                         std::chrono::ceil<std::chrono::milliseconds>(nextLazyRead_ - now);
@@ -356,7 +403,7 @@
 }
 
 void SimDevice::readMaster() {
-    char buffer[4096];
+    char buffer[kReadChunk];
     const ssize_t n = ::read(pty_.master, buffer, sizeof buffer);
     const int error = errno;
     std::lock_guard lock(mutex_);
